Draw meshes combined by a polyUnite node in full. Today such a node is treated like any history node the renderer does not model: the first input that yields geometry is passed on and the other inputs are lost, and the matrix that belongs to the input is not applied. A combined model therefore shows up as a single part, possibly in the wrong place. We want the indexed inputs of a polyUnite joined in index order, each placed by its matching input matrix, with per-face shading groups still landing on the right faces. The joined geometry must count against the geometry budget.

In `evaluateGeometry`, `transformGeometry` and `polySoftEdge` have branches of their own, but `polyUnite` has none. A `polyUnite` node therefore ends up in the generic search over `ip`, `ig`, `i` and `inMesh`, which is meant for nodes whose effect is ignored. The comment there admits the consequence: the first link that yields geometry wins, so a node joining several meshes passes on just one. That is a sensible fallback for a bevel, say, where the input is roughly the same shape as the output. For a union it drops most of the model.

The second half of the problem is placement. A `polyUnite` node takes its meshes through `ip[0]`, `ip[1]` and so on, and a matrix for each through `im[0]`, `im[1]`. The search looks only at geometry inputs, so even the part that survives is handed on without its matrix. It then stands wherever the combined mesh's transform puts it, not where the source mesh stood.

Take two boxes, each with 8 vertices, 12 triangles and 6 faces, where `im[0]` is the identity and `im[1]` moves by 5 along x. Under the present lines the result is the box from whichever link comes first, with 8 vertices and 12 triangles. With the union modelled, the result has 16 vertices and 24 triangles. A corner of the second box at x = 0.5 lands at 5.5, its vertex index 0 becomes 8, and its face 0 becomes face 6.

I give the node its own branch and a method, `unitedGeometry`, next to the other history nodes. Letting the generic loop gather every match would be less code, but it would be wrong for other nodes: a node may have a second geometry input that is only a reference or a cutter, and joining it would draw something that should not appear. The fallback stays as it is, and only its comment changes to say that `polyUnite` is the exception.

The method collects the links into `ip[...]`, pulls each source through `geometryOf` and skips any that give no triangles. It then sorts the pieces by the number in the brackets. Connections can be written in any order, and face numbers in shading group lists presumably follow the input index, so relying on link order would colour the wrong parts. The sort has to be numeric, because `ip[10]` comes before `ip[2]` as text. I use `std::strtol` for that, which needs `<cstdlib>`.

For the matrix I reuse `plugMatrix` with the same bracketed index on `im`. It returns false when no usable matrix exists, and its output may then be half written, so I reset the matrix to the identity in that case. A piece without a usable matrix is thus still drawn, just unmoved, which is better than losing it.

Normals need some care. `Geometry` treats an empty `normals` array as flat shading for the whole geometry, so a union of a smooth sphere and a faceted box cannot simply concatenate the two arrays. Dropping all normals would make the sphere faceted, while computing shared normals over everything would round the box. When at least one piece is smooth, I therefore give each triangle corner of a flat piece its own vertex. `computeSharedVertexNormals` averages over the triangles that use a vertex, so such a corner gets exactly its triangle's normal and the box stays flat. If no piece has normals, nothing is split and the result stays without normals.

The normals of smooth pieces are computed again after the move, because `transformPositions` leaves normals alone. The cost is that any normals locked in the source file do not survive the union. I accept this, since rotating and scaling stored normals properly would be a separate piece of work and shared normals are a good match for the usual case.

The budget has to be charged before any memory is taken. A short chain of unions that each take the previous one twice doubles the geometry at every step, so a tiny file could ask for an enormous mesh. I add up the sizes first, counting split pieces at three vertices per triangle, and call `chargeGeometry` once for the total. For the two flat boxes, that total is 768 bytes by `GeometrySize::bytes`. `chargeCopy` already does the same arithmetic for an unsplit copy, so both now go through one small helper, `copySize`, and its result there is unchanged. A union that does not fit is left out as a whole.

Face numbers also need a bound. A piece's face count is taken as its highest face number plus one, and a mesh may have high face numbers with few triangles, so repeated unions could push the running offset far beyond the triangle count. The per-face shading tables probably grow with the highest face number. I keep the offset in 64 bits and cap the stored numbers at `Budget::MaxTriangles`. Ordinary scenes never get near that figure, and beyond it only the assignment of per-face groups becomes inexact.

One imprecision remains: because the face count comes from the triangles, faces at the end of a piece that produced no triangles are not counted, and an input that yields nothing takes up no numbers at all. Knowing better would require a face count in `Geometry`, which is declared elsewhere. The signature of `evaluateScene` does not change, and it still reports failure through its return value and `error`, so the fuzzer's call compiles as before.

Tests should pin down the two-box case: 24 triangles in one draw item, with the second box moved by its matrix. A variant with the connections written in reverse order should give the same geometry. A smooth piece joined with a flat one should have normals for all vertices, and the flat piece's normals should equal its triangle normals. A face group naming faces 6 to 11 should colour only the second box. Finally, a chain of doubling unions should end with the geometry warning and without large allocations.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -109,6 +110,35 @@
     // lambert, blinn, phong, phongE, anisotropic and whatever else: the
     // lambert family's colour, grey when unknown.
     return colorOf("c", cComponents, 0.5);
+}
+
+// What a copy of the geometry takes. When split, every triangle corner has a vertex of its own.
+GeometrySize copySize(const Geometry &g, bool split)
+{
+    GeometrySize size;
+    size.vertices = split ? g.triangles.size() : g.positions.size() / 3;
+    size.triangles = g.triangles.size() / 3;
+    return size;
+}
+
+// Appends the positions, moved by the matrix, and the triangles of a piece to joined geometry.
+void appendPiece(Geometry *joined, const Geometry &piece, const Mat4 &matrix, bool split)
+{
+    const uint32_t firstVertex = uint32_t(joined->positions.size() / 3);
+    Geometry moved;
+    if (split) {
+        moved.positions.reserve(piece.triangles.size() * 3);
+        for (uint32_t v : piece.triangles) {
+            for (size_t c = 0; c < 3; ++c)
+                moved.positions.push_back(piece.positions[size_t(v) * 3 + c]);
+        }
+    } else {
+        moved.positions = piece.positions;
+    }
+    transformPositions(&moved, matrix);
+    joined->positions.insert(joined->positions.end(), moved.positions.begin(), moved.positions.end());
+    for (size_t i = 0; i < piece.triangles.size(); ++i)
+        joined->triangles.push_back(firstVertex + (split ? uint32_t(i) : piece.triangles[i]));
 }
 
 class Evaluator
@@ -504,6 +534,8 @@
             return chargeGeometry(n, polyPrimitiveSize(n)) ? buildPolyPrimitive(n, m_angleScale) : nullptr;
         if (n.type == "transformGeometry")
             return transformedGeometry(node, depth);
+        if (n.type == "polyUnite")
+            return unitedGeometry(node, depth);
         if (n.type == "polySoftEdge")
             return softenedGeometry(node, depth);
         const SceneNode &data = m_scene.nodes[size_t(node)];
@@ -523,7 +555,8 @@
         static const char *const inputs[] = {"ip", "ig", "i", "inMesh"};
         // The outer loop sets the preference: all links are tried for "ip" before any for "ig".
         // Names match exactly, as "ip[0]" or after a dot; the first link that yields geometry
-        // wins, so a node joining several meshes passes on just one.
+        // wins, so a node joining several meshes passes on just one, unless it is a polyUnite,
+        // which is handled above.
         for (const char *preferred : inputs) {
             for (size_t li : m_incoming[size_t(node)]) {
                 const Link &l = m_links[li];
@@ -565,6 +598,63 @@
         return out;
     }
 
+    // The geometries flowing into a polyUnite node joined into one, each
+    // moved by the input matrix of the same index.
+    std::shared_ptr<const Geometry> unitedGeometry(int node, int depth)
+    {
+        struct Piece {
+            long index;
+            std::string element; // the index as written, "[0]"
+            std::shared_ptr<const Geometry> geometry;
+        };
+        std::vector<Piece> pieces;
+        bool smooth = false;
+        for (size_t li : m_incoming[size_t(node)]) {
+            const std::string &attribute = m_links[li].connection->destinationAttribute;
+            if (!startsWith(attribute, "ip["))
+                continue;
+            std::shared_ptr<const Geometry> g = geometryOf(m_links[li].source, depth + 1);
+            if (!g || g->triangles.empty())
+                continue;
+            smooth = smooth || !g->normals.empty();
+            pieces.push_back({std::strtol(attribute.c_str() + 3, nullptr, 10), attribute.substr(2), g});
+        }
+        // Faces are numbered in the order of the indices, not of the connections.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece &a, const Piece &b) { return a.index < b.index; });
+        // Next to smooth pieces a flat one is split, so that its shared normals are its face normals.
+        const auto isSplit = [&](const Piece &p) { return smooth && p.geometry->normals.empty(); };
+        GeometrySize size;
+        for (const Piece &p : pieces) {
+            const GeometrySize pieceSize = copySize(*p.geometry, isSplit(p));
+            size.vertices += pieceSize.vertices;
+            size.triangles += pieceSize.triangles;
+        }
+        if (pieces.empty() || !chargeGeometry(m_scene.nodes[size_t(node)], size))
+            return nullptr;
+        auto out = std::make_shared<Geometry>();
+        out->positions.reserve(size_t(size.vertices) * 3);
+        out->triangles.reserve(size_t(size.triangles) * 3);
+        out->triangleFaces.reserve(size_t(size.triangles));
+        uint64_t firstFace = 0;
+        for (const Piece &p : pieces) {
+            Mat4 m;
+            if (!plugMatrix(node, ("im" + p.element).c_str(), depth, &m))
+                m = Mat4();
+            appendPiece(out.get(), *p.geometry, m, isSplit(p));
+            // Faces without triangles let the numbers outgrow the triangles, hence the cap.
+            uint64_t faceCount = 0;
+            for (uint32_t f : p.geometry->triangleFaces) {
+                faceCount = std::max(faceCount, uint64_t(f) + 1);
+                out->triangleFaces.push_back(uint32_t(std::min(firstFace + f, uint64_t(Budget::MaxTriangles))));
+            }
+            firstFace += faceCount;
+        }
+        if (smooth)
+            computeSharedVertexNormals(out.get());
+        return out;
+    }
+
     // The geometry flowing into a polySoftEdge node, its edges softened up
     // to the node's angle (Maya's default 30 degrees).
     std::shared_ptr<const Geometry> softenedGeometry(int node, int depth)
@@ -609,10 +699,7 @@
     // History that copies geometry it is given counts the copy.
     bool chargeCopy(const SceneNode &n, const Geometry &input)
     {
-        GeometrySize size;
-        size.vertices = input.positions.size() / 3;
-        size.triangles = input.triangles.size() / 3;
-        return chargeGeometry(n, size);
+        return chargeGeometry(n, copySize(input, false));
     }
 
     void warnOnce(bool &warned, const std::string &message)
